Fitting the order margins can put an aperture limit on the wrong side of the order centre. When the marked orders are unevenly spaced and the degree is high, the fitted distance can swing past zero at an order in between, so the low edge is stored above the centre. If limits 3 and 5 are fitted together, the plot does not even show this for limit 3. If the marked distances all lie on one side of the centre, a fit that reaches or crosses it should be refused with a message naming the limit and the order, and no limits should change.

The first step fits the distance of a limit from limit 4, the centre, and the second step stores that fitted distance plus the centre for every order from the first to the last marked one. The only test on the stored value is `std::isfinite`. A distance with the wrong sign is finite, so it is stored like any other, and the low edge of the aperture can end up above its centre.

This follows from ordinary use. The header lets the user ask for as many coefficients as there are marked orders, and at that limit the series passes through every marked point but is free to swing between them. The orders in the gaps are the ones the second step also rewrites, although nobody marked them. A marked order can be affected too when there are fewer coefficients than points, because the fit then only approximates the distances.

Take orders 1, 2 and 10 marked, with limit 3 at distances -12, -7 and -12, and an answer of 3. The series is the parabola -12 + 0.625 (r - 1)(10 - r). At order 4 it gives -0.75, which is still below the centre, but at orders 5 and 6 it gives 0.5. With a centre of 100 at order 5, the present code stores 100.5 as the low edge. With the check, order 5 is the first one found, the message names limit 3 and order 5, and the first step returns `std::nullopt`.

With the same marks and an answer of 2, the least-squares line runs from about -9.5 at order 1 to about -11.7 at order 10. It stays below the centre throughout, so it is accepted and stored exactly as today. An answer of 1 can never be refused by this check: with equal weights the series is the mean of the distances, and the mean of values on one side stays on that side. The user therefore always has a degree that works, which is why the message suggests a lower one.

I put the check in `PrepareOrderMarginsFit` and not in `ApplyOrderMarginsFit`. Skipping single orders in the second step would leave a mixture of fitted and old limits, and the user would not learn which orders were left out. The first step already has the right convention: a fit that fails at any limit shows a message and discards the whole result, and nothing has been written to `active` at that point. A series that crosses the centre is no more usable than one that could not be computed, so it gets the same treatment.

Leaving it to the user's eye is not enough either. When limits 3 and 5 are fitted together, `fit.x` and `fit.y` are overwritten for each limit, and the header says that the curve, too, belongs to the last limit fitted. The plot therefore shows limit 5, while a bad fit of limit 3 would be stored without appearing anywhere. Checking each limit inside the loop covers both, and a refusal at limit 3 comes before the question for limit 5 is asked.

I take the expected side from the marked distances and not from the limit number. If they are all negative, the fitted limit has to stay below the centre; if they are all positive, it has to stay above. If the signs are mixed, or one distance is zero, the data themselves define no side, and I let the fit through as it goes through now. Reaching the centre exactly counts as crossing, because a limit that coincides with the centre leaves no width on that side of the aperture.

The check should judge the number that will really be stored, including the rounding to `float`. I therefore move the sum of fitted distance and centre into a small helper that both steps use, which keeps the two from drifting apart. An order whose sum is not finite is passed over in the check, because the second step keeps the old limit there. The side test uses `std::all_of`, so the file needs to include `<algorithm>`, which also covers the `std::min` it already calls. `fit_degree` still holds the last answer after a refusal, as the header promises.

A test should pin down the parabola above: no result, the message with limit 3 and order 5, and unchanged limits in the record. The same marks with 2 coefficients should still give a result. A mirrored case with positive distances for limit 5 covers the other side, and fitting both limits with only limit 3 crossing shows that the pair is refused as a whole. The window that calls the first step has to cope with an empty result already, since a failed fit gives one, but I would still check that it leaves no pending fit behind.

@@ -1,6 +1,7 @@
 // Fits of aperture limits across the orders: see margin_fits.hpp.
 #include "imagebench/apertures/margin_fits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -8,9 +9,41 @@
 
 namespace telk::apertures {
 
+namespace {
+
+// What the second step stores for a limit of order r at column c: the centre plus the fitted distance.
+float FittedLimit(const WorkshopImageRecord& active, const orders::ChebyshevSeries& series, int r, int c) {
+  return static_cast<float>(series.value(r)) + active.L(r, 4, c);
+}
+
+// The side of the centre on which all the distances lie: -1 below it, 1 above it, 0 when they do not
+// agree or one of them is zero.
+int SideOfCentre(const std::vector<double>& distances) {
+  if (std::all_of(distances.begin(), distances.end(), [](double d) { return d < 0.0; })) return -1;
+  if (std::all_of(distances.begin(), distances.end(), [](double d) { return d > 0.0; })) return 1;
+  return 0;
+}
+
+// The first order of first..last whose fitted limit reaches the centre or leaves `side` of it; 0 when
+// there is none, or when `side` is 0.
+int FirstOrderAcrossCentre(const WorkshopImageRecord& active, const orders::ChebyshevSeries& series, int side,
+                           int first, int last, int c) {
+  if (side == 0) return 0;
+  for (int r = first; r <= last; ++r) {
+    const float v = FittedLimit(active, series, r, c);
+    // The second step does not store a value that is not finite.
+    if (!std::isfinite(v)) continue;
+    const float centre = active.L(r, 4, c);
+    if (side < 0 ? v >= centre : v <= centre) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Collects the marked orders, then asks, fits and stores once for each limit. A fit that fails at
-// any limit discards the whole result, and since nothing is written to `active` here, the caller
-// can drop the answer freely.
+// any limit, or that takes a limit to the other side of the centre, discards the whole result, and
+// since nothing is written to `active` here, the caller can drop the answer freely.
 std::optional<MarginFit> PrepareOrderMarginsFit(const WorkshopImageRecord& active, const std::vector<int>& marks,
                                                 int what_to_fit, int c, int& fit_degree, platform::Dialogs& dialogs) {
   const int N = active.order_count;
@@ -58,6 +91,13 @@
       dialogs.message("Fit the Orders Margins: " + series.message());
       return std::nullopt;
     }
+    // Between marked orders that lie far apart a high degree can swing past the centre.
+    const int crossed = FirstOrderAcrossCentre(active, *series, SideOfCentre(y), marked.front(), marked.back(), c);
+    if (crossed != 0) {
+      dialogs.message("Fit the Orders Margins: the fit of limit " + text::integer_text(t) +
+                      " reaches the centre at order " + text::integer_text(crossed) + "; try a lower degree");
+      return std::nullopt;
+    }
     fit.fits.push_back(*series);
     fit.x = x;
     fit.y = y;
@@ -69,12 +109,12 @@
 void ApplyOrderMarginsFit(WorkshopImageRecord& active, const MarginFit& fit, int c) {
   if (c < 1 || c > active.columns) return;
   const int first = static_cast<int>(fit.first);
-  // Unmarked orders between the two ends are rewritten too; the upper end is held to the order
-  // count of the record.
+  // Unmarked orders between the two ends are rewritten too (the first step has checked the fit at
+  // them as well); the upper end is held to the order count of the record.
   const int last = std::min(static_cast<int>(fit.last), active.order_count);
   for (std::size_t n = 0; n < fit.limits.size() && n < fit.fits.size(); ++n)
     for (int r = first; r <= last; ++r) {
-      const float v = static_cast<float>(fit.fits[n].value(r)) + active.L(r, 4, c);
+      const float v = FittedLimit(active, fit.fits[n], r, c);
       // A value that is not finite leaves the old limit in place.
       if (std::isfinite(v)) active.L(r, fit.limits[n], c) = v;
     }
